When the tray balloon is the fallback and several servers change state within a few seconds, each new balloon takes the place of the one before it. The user sees only the last one, although each notice is reported as shown in a balloon. A balloon should also name the notices from the last ten seconds that it pushes away, newest first, by their summaries. The list should stay short and say how many more there are. Notices the user has acknowledged by clicking the balloon, or that belonged to another tray icon, should not come back. The delivered reports stay as they are.

In the fallback, `showInTray()` passes `notice.summary` and `notice.body` straight to `m_tray->showMessage()` with `BalloonMs`, and then emits `delivered` with `Route::TrayBalloon`. Nothing is remembered between two calls. That is fine for a single notice, but server notices tend to come in groups, because one broken network link or one failing host takes several servers down at nearly the same time.

A tray shows one balloon at a time. Qt's own balloon on X11, for example, closes the current one before it opens the next. `BalloonMs` is 10000, so the code means to give a notice ten seconds, but a second notice two seconds later cuts the first one to two. The signal still reports the first as a balloon, which is formally true and of little use to someone who was looking elsewhere for those two seconds.

Take "web1 is offline" at second 0 and "web2 is offline" at second 2. Under the present lines the second balloon has the title "web2 is offline" and only web2's body, so web1 is gone from the screen. Under the new lines the title and the body are the same, and a further line reads "Also: web1 is offline". If a notice for web3 follows at second 11, web1 has had its ten seconds and is left out, while web2 is nine seconds old and is still named.

The obvious alternative is a queue that shows one balloon after another for ten seconds each. I decide against it for two reasons. The comment at the top of the source promises that without a bus `delivered` is emitted before `send()` returns, and a queued balloon would either break that promise or report a balloon that is not up yet. A queue also makes the news late: with six servers down, the last would be announced after fifty seconds. Folding the earlier summaries into the newest balloon keeps the call synchronous and the newest notice immediate.

The time limit belongs to each notice and not to the balloon as a whole. If a new balloon extended the life of everything it names, a steady trickle of notices would carry the oldest summary along indefinitely. So I give each one a `QDeadlineTimer` of `BalloonMs` when its own balloon is shown, and drop those that have expired before building the next text. Since all of them get the same duration and are appended in order, the expired ones are always at the front of the list. `QDeadlineTimer` also does not depend on the wall clock, so setting the system time does not disturb the record.

A large outage could still produce a balloon taller than the screen. I therefore name at most four earlier notices and count the rest. With six unexpired ones, the text has the body, four "Also:" lines and then "and 2 more". The named ones are the most recent, because the older ones have already been on screen longest. I repeat only the summary and not the body, since the summary already says which server changed and how, and several reasons in one balloon would be hard to read.

The record has to live somewhere per notifier. A variable at namespace scope would mix the notices of separate `DesktopNotifier` objects, which matters in tests that create several. Changing the class declaration for what is a private detail of the balloon route is more than this needs. A small `QObject` in the anonymous namespace, parented to the notifier, has the right lifetime without further work. It has no `Q_OBJECT` macro, so `findChild()` could not tell it apart from other children, and I look it up with `dynamic_cast` over `children()` instead. The list of children is short: probably this object and the watchers of pending calls.

A click on the balloon is a clear sign that the user has read it, including the "Also:" lines. Repeating those summaries a few seconds later would be noise, so `messageClicked` clears the record. A balloon that is closed in some other way gives no such signal, so its notices may be named once more until their ten seconds are over. I accept that, because an extra line costs less than a missed outage.

That connection makes `setTray()` more than an assignment. When a different icon is set, the old icon must no longer clear the record, and notices shown by the old icon should not turn up in the balloon of the new one. So the old connection is cut, the record is cleared, and the new icon is connected if it is not null. Setting the same icon again returns early, which avoids a second connection and keeps the record of a balloon that may still be up. The `QPointer` needs no special treatment: if the old icon has been destroyed it is already null, and its connections went with it.

The icon still follows the kind of the newest notice, because it sits beside that notice's title. If web1 goes offline and comes back within ten seconds, the second balloon has the information icon, the title "web1 is back online" and the line "Also: web1 is offline". That is a truthful short history. `Notice` carries no separate server name, so treating the later notice as a replacement for the earlier one would mean taking the summary apart, which I do not want to do.

For a lone notice nothing changes. The text is built as a list of lines joined with a newline, so with no earlier notices it is exactly `notice.body`. An empty body adds no line, which keeps a blank first line out of a balloon that only has "Also:" lines to show. `delivered` is emitted straight after `showMessage()` with the same summary and `Route::TrayBalloon`, so its listeners get one report per balloon notice, as they do today.

A test should pin down that two notices sent without a bus and with a visible tray still give two `delivered` signals before `send()` returns, in order and with their own summaries. The balloon text itself is harder to check, because `showMessage()` is not virtual and the text cannot be read back from the icon. It still has to be checked by hand on a real tray: two notices in quick succession, more than five in a row, a click between two notices, and a pause longer than ten seconds.

@@ -4,12 +4,18 @@
  * missing bus, or an error or timeout in either step, hands the notice to showInTray() instead.
  * The delivered signal closes each of these routes; without a bus it is emitted before send()
  * returns, so listeners must be connected beforehand.
+ *
+ * A tray shows one balloon at a time, so a balloon also names the recent notices whose balloon it
+ * may be pushing away; RecentBalloons keeps track of them.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -26,10 +32,65 @@
 // A service that takes longer than this is treated as absent and the balloon is used.
 constexpr int CallTimeoutMs = 5000;
 constexpr int BalloonMs = 10000;
+// How many earlier notices a balloon names; any others are only counted, to keep it small.
+constexpr qsizetype MaxEarlierNotices = 4;
 // Typed as a byte because the notification specification wants the urgency hint in that D-Bus
 // type; a plain int would be sent as another type.
 constexpr uchar NormalUrgency = 1;
 constexpr qint32 ServerDefaultTimeout = -1;
+
+// The notices shown as balloons during the last BalloonMs. It is a child of the notifier it
+// serves and so lives as long as that does.
+class RecentBalloons : public QObject {
+public:
+    // The record of this notifier, created on first use. Without Q_OBJECT, findChild() could not
+    // tell it from the other children, hence the cast.
+    static RecentBalloons *of(QObject *notifier)
+    {
+        const QObjectList &children = notifier->children();
+        for (QObject *child : children) {
+            if (auto *recent = dynamic_cast<RecentBalloons *>(child)) {
+                return recent;
+            }
+        }
+        return new RecentBalloons(notifier);
+    }
+
+    // Adds the notice to the record and returns the text for its balloon: its own body, then the
+    // summaries of the earlier notices that have not had their full time yet, newest first.
+    QString record(const Notice &notice)
+    {
+        // All get the same time and are kept oldest first, so the expired ones are in front.
+        while (!m_shown.isEmpty() && m_shown.constFirst().until.hasExpired()) {
+            m_shown.removeFirst();
+        }
+        QStringList lines;
+        if (!notice.body.isEmpty()) {
+            lines << notice.body;
+        }
+        const qsizetype named = qMin(m_shown.size(), MaxEarlierNotices);
+        for (qsizetype back = 1; back <= named; ++back) {
+            lines << QStringLiteral("Also: %1").arg(m_shown.at(m_shown.size() - back).summary);
+        }
+        if (m_shown.size() > named) {
+            lines << QStringLiteral("and %1 more").arg(m_shown.size() - named);
+        }
+        m_shown.append(Shown{notice.summary, QDeadlineTimer(BalloonMs)});
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void clear() { m_shown.clear(); }
+
+private:
+    struct Shown {
+        QString summary;
+        QDeadlineTimer until;
+    };
+
+    explicit RecentBalloons(QObject *parent) : QObject(parent) {}
+
+    QList<Shown> m_shown;
+};
 
 }  // namespace
 
@@ -45,9 +106,22 @@
 
 void DesktopNotifier::setTray(QSystemTrayIcon *tray)
 {
+    if (m_tray == tray) {
+        return;
+    }
+    // What another icon showed is not repeated by this one.
+    RecentBalloons *recent = RecentBalloons::of(this);
+    if (m_tray) {
+        disconnect(m_tray.data(), nullptr, recent, nullptr);
+    }
+    recent->clear();
     // Held in a QPointer and not owned: it turns null by itself if the tray icon is destroyed
     // first.
     m_tray = tray;
+    if (tray) {
+        // A clicked balloon has been read, so the next one need not repeat it.
+        connect(tray, &QSystemTrayIcon::messageClicked, recent, [recent] { recent->clear(); });
+    }
 }
 
 void DesktopNotifier::send(const Notice &notice)
@@ -113,6 +187,8 @@
     const QSystemTrayIcon::MessageIcon icon = notice.kind == Notice::WentDown
         ? QSystemTrayIcon::Warning
         : QSystemTrayIcon::Information;
-    m_tray->showMessage(notice.summary, notice.body, icon, BalloonMs);
+    // The title and the icon are the newest notice's; the text also names the ones before it.
+    const QString text = RecentBalloons::of(this)->record(notice);
+    m_tray->showMessage(notice.summary, text, icon, BalloonMs);
     emit delivered(notice.summary, Route::TrayBalloon);
 }
